The match dialog has several pages. When a winner key is used or saving is refused while another page is in front, the Score page stays hidden. The user should then land on the Score page, ready to type, to see and correct the result.

The winner keys and the save checks both act on the score page, but neither looks at which page of pcMatch is in front. After an accepted key, FormKeyDown calls ScoreEditBox1->SetFocus() so that typing can continue. That cannot work while tsScore is hidden behind another page: the winner changes unseen and the score control is not there to type in. CheckAndApply has the same gap. Each of its refusals returns false and keeps the dialog open, but on whatever page the user was on.

Two examples show the difference. With the note page in front, FormKeyDown(Qt::Key_F5) for a side that may win returns true today, yet the note page stays in front. With the new lines it still returns true, and pcMatch->currentWidget() is tsScore. If ScoreEditBox1->CheckWinner() gives 2 on that same page, the error text appears, CheckAndApply returns false and the user is back at the note. With the new lines the result is still false, but the score page is in front once the message is closed.

In FormKeyDown it is enough to bring the page to the front before the focus call, since setCurrentWidget does nothing when the page is already current. In CheckAndApply I use a small lambda that returns false, so the four refusals share one path. Handling the false result in the button handlers would also be possible, but then each caller would have to remember it. The lambda moves the focus only when another page is in front. SetFocus also reopens the editor on the current cell, which locks a pending completion, and a user already on the score page should not have that happen because of a refusal.

The switch comes after the message, because SayPlayedOn and SayResultRefused show their own text before they return. Answering the warning with anything but Yes counts as a refusal too, which fits its "Click no to edit." A successful save never reaches the lambda, so it leaves the page alone. Tests should pin down an accepted key and a refused save from another page, and also that a successful save keeps the current page. A refused key should leave the page alone as well; it probably returns before the focus call, which a test can confirm.

@@ -780,7 +780,9 @@
         SelectWinner(wnDrawn);
         break;
     }
-    // Puts the user back in the score, so typing can continue after the winner is chosen by key.
+    // Puts the user back in the score, so typing can continue after the winner is chosen by key. From
+    // another page the score page comes to the front first, so that the new winner is seen.
+    pcMatch->setCurrentWidget(tsScore);
     ScoreEditBox1->SetFocus();
     return true;
 }
@@ -803,28 +805,37 @@
 // that is then turned down.
 bool TfrmMatchProperties::CheckAndApply()
 {
+    // Each refusal concerns the result, so the user is taken to the page where it is corrected. With
+    // that page already in front, focus and editor are left alone.
+    const auto backToScore = [this] {
+        if (pcMatch->currentWidget() != tsScore) {
+            pcMatch->setCurrentWidget(tsScore);
+            ScoreEditBox1->SetFocus();
+        }
+        return false;
+    };
     // The draw has gone on from this result: the later result must go first, or it would keep a winner
     // who no longer stands on its row.
     const int winner = FMatch && FMatch->FReverseHomeAway ? SwapSides(SelectedWinner()) : SelectedWinner();
     if (FMatch && TMatch::SayPlayedOn(FMatch->ResultChangeBlocker(winner)))
-        return false;
+        return backToScore();
     // A result needs both players known, and a bye neither wins nor plays: the dialog stays open, so that the
     // user can take the result back or cancel.
     if (FMatch && FMatch->SayResultRefused(winner, SelectedScoreStatus(), HasGames(ScoreEditBox1->Score)))
-        return false;
+        return backToScore();
     // The score control answers in grades: 2 is an error that cannot be saved, and 1 is a doubt
     // that the user may accept.
     const int finding = ScoreEditBox1->CheckWinner();
     if (finding == 2) {
         MessageDlg(ScoreEditBox1->ErrorString, TMsgDlgType::mtError, TMsgDlgButtons(mbOK));
-        return false;
+        return backToScore();
     }
     const TTournament* t = FMatch->GetTournament();
     // With the points type ptKNLTBTimed a doubtful score is saved without asking.
     if (finding == 1 && !(t && t->FPointsType == ptKNLTBTimed)) {
         const QString text = ScoreEditBox1->ErrorString + "\r" + "Click yes to save.\r\nClick no to edit.";
         if (MessageDlg(text, TMsgDlgType::mtWarning, TMsgDlgButtons(mbYes) | mbNo) != mrYes)
-            return false;
+            return backToScore();
     }
     Apply();
     return true;
